The protocol tests check only the frame trace and the failure count, and the score figures are checked only on hand-filled input. Nothing here follows a protocol run through to its figures, covers a later start, or pools sequences. The test tracker may also initialise on a frame without ground truth. Tests should take supervised and unsupervised runs through to overlap, precision, accuracy, robustness and speed, and should show that pooling weighs every frame the same. They should also cover a restart that waits for ground truth. Existing checks stay. This matters because these figures are what trackers are compared by.

`run_protocol` drives a `Protocol` with a list of overlaps and returns a string with one letter per frame. That is enough to check when the tracker is initialised, tracked, failed or skipped, but everything else about the run is thrown away. The score test, on the other hand, fills a `ScoreInput` with its own loops and never involves a `Protocol`. So the step between the two, where skipped frames drop out and the count since the last initialisation starts again, has no test here.

There is a second weakness in the same helper. It calls `protocol.step(f, true)` for every frame, although its own comment says that NaN means no ground truth on that frame. The second argument of `step` says whether a region to initialise from exists. With no ground truth there is none, so the simulated tracker can initialise from nothing.

A concrete input shows this. Take a supervised protocol and the overlaps 1, 0.6, 0, 1, 1, 1, 1, NaN, NaN, 1, 0.7. The failure is on frame 2, so the restart is due on frame 7. With the constant `true`, the trace is `ITFSSSSITTT`: the tracker initialises on frame 7, which has no ground truth. With the flag taken from the overlap, frames 7 and 8 are skipped, the initialisation falls on frame 9, and the trace is `ITFSSSSSSIT`.

I therefore let the helper return both the trace and a filled `ScoreInput`. The alternative is a second helper that only builds score input, but it would need the same loop and the same switch over the steps, and the two could drift apart. Filling more `ScoreInput` objects by hand is no better, because the test would then encode my own idea of what the protocol does instead of running it.

The helper counts a call for each initialisation and each tracked frame, and none for a skipped frame. It records an overlap only when the frame was tracked and has ground truth, which matches how `scoredFrames` is described in the scoring header. A failed frame was handed to the tracker and has an overlap of 0, so it stays among the scored frames.

The overlap list says nothing about distances or time, so the helper has to make those up in a simple way. A frame with overlap gets a centre error of 5 pixels and a frame without overlap gets an infinite one, which is also what `centre_error` gives when there is no region. Each call takes half a second. Precision then becomes the share of scored frames with any overlap, and the speed is 2 frames per second, so both are easy to verify by hand.

The two existing trace tests only need to read the trace from the result. Their expected strings stay the same, because the supervised run initialises on frames 0 and 7 and the unsupervised one on frame 0, and all of these frames have an overlap of 1. Their NaN frames come up while the tracker is already running, where the initialisation flag should not matter.

For the scores I use one shared sequence of 22 frames. Frame 0 initialises, frames 1 to 3 have overlap 0.62, frames 4 to 8 have 0, and frames 9 to 21 have 0.22. I choose 0.62 and 0.22 because they lie clearly between the success thresholds, which are 0.05 apart. A value such as 0.6 would make the test depend on how a threshold happens to be rounded.

Under the supervised protocol, frame 4 fails, frames 5 to 8 are skipped and frame 9 initialises again. That leaves 16 scored frames: three at 0.62, one at 0 and twelve at 0.22, with a mean overlap of 4.5 / 16, or 0.28125. Only the last three frames are at least 10 frames after the restart, so the accuracy is 0.22 over 3 frames. If the burn-in were measured from the start of the sequence, 12 frames would count, so this number really pins down the reset.

The success curve of that run can also be worked out by hand. Five thresholds, 0 to 0.20, lie below 0.22, and eight more, 0.25 to 0.60, lie below 0.62. The area is therefore (5 * 15 + 8 * 3) / 16 / 21. Checking it on the score, instead of only on a curve built directly, shows that `make_score` carries the same overlaps into its success figures.

The unsupervised protocol gets the same overlaps. It never restarts, so 21 frames are scored, the five frames at 0 count as a single loss, and 12 frames come after the burn-in. Running both protocols on one sequence makes the difference between them plain: the skipped frames and the second initialisation account for the changed counts.

Pooling needs sequences of different lengths, because with equal lengths an average of per-sequence scores could pass by accident. The second run has five frames, one of them without ground truth, and three scored frames at 0.81. Averaging the two sequence means would give about 0.546, while weighing every frame the same gives 6.93 / 19, or about 0.365. The failures, frames, calls and seconds must add up as well, so the pooled robustness is 100 / 27.

The hand-filled score test remains useful, since its overlaps differ sharply between the burn-in and the rest. I add the number of scored frames, the mean overlap and the failures to it. All 23 frames belong in the mean, while the accuracy uses five of them, so the test then also shows that the burn-in affects the accuracy and not the plain mean. The second anonymous namespace that starts just before this test has no purpose once protocol runs and scores are tested together, so I join the two.

I also add a start on frame 3, because the protocol's constructor accepts a first frame and the earlier frames must be skipped whatever their overlap. I leave two things unpinned: the accuracy of a run with no frame after the burn-in, and the robustness of an input with zero frames. The scoring header does not say what either should be, so an expectation there would be a guess. Floating-point figures are compared with a tolerance of 1e-12, in line with the neighbouring checks, and counts are compared exactly.

@@ -119,26 +119,48 @@
     EXPECT_EQ(centre_error({}, rect_polygon(0, 0, 10, 10)), inf);
 }
 
+// What a protocol made of one tracker on one sequence.
+struct ProtocolRun {
+    std::string trace;  // what each frame became: I init, T tracked, F failure, S skipped
+    ScoreInput input;   // the same run, ready for make_score
+};
+
 // Feeds a protocol the overlaps of a tracker (NaN: no ground truth on that
-// frame) and writes down what each frame became: I init, T tracked, F
-// failure, S skipped.
-std::string run_protocol(Protocol& protocol, const std::vector<double>& overlaps)
+// frame, so nothing to score and no region to initialise from). The centre
+// error is 5 pixels on a frame with overlap and infinite on one without; each
+// call to the tracker takes half a second.
+ProtocolRun run_protocol(Protocol& protocol, const std::vector<double>& overlaps)
 {
     std::string trace;
-    for (int f = 0; f < static_cast<int>(overlaps.size()); ++f) {
-        switch (protocol.step(f, true)) {
+    ScoreInput in;
+    in.frames = static_cast<int>(overlaps.size());
+    int lastInit = 0;
+    for (int f = 0; f < in.frames; ++f) {
+        const bool truth = !std::isnan(overlaps[f]);
+        switch (protocol.step(f, truth)) {
         case Protocol::Step::Init:
             trace += 'I';
+            ++in.calls;
+            lastInit = f;
             break;
         case Protocol::Step::Skip:
             trace += 'S';
             break;
         case Protocol::Step::Track:
             trace += protocol.tracked(f, overlaps[f]) == Protocol::Outcome::Failed ? 'F' : 'T';
+            ++in.calls;
+            if (truth) {
+                in.overlaps.push_back(overlaps[f]);
+                in.centreErrors.push_back(overlaps[f] > 0 ? 5 : std::numeric_limits<double>::infinity());
+                in.frameIndex.push_back(f);
+                in.sinceInit.push_back(f - lastInit);
+            }
             break;
         }
     }
-    return trace;
+    in.failures = protocol.failures();
+    in.seconds = in.calls * 0.5;
+    return {trace, in};
 }
 
 TEST(Protocol, SupervisedFailsOnZeroOverlapAndRestartsFiveFramesLater)
@@ -147,7 +169,7 @@
     const double nan = std::nan("");
     //                       0  1    2  3  4  5  6  7  8    9  10 11 12 13 14
     const std::vector<double> o = {1, 0.6, 0, 0, 0, 0, 0, 1, 0.2, nan, 0, 1, 1, 1, 1};
-    EXPECT_EQ(run_protocol(p, o), "ITFSSSSITTFSSSS");
+    EXPECT_EQ(run_protocol(p, o).trace, "ITFSSSSITTFSSSS");
     EXPECT_EQ(p.failures(), 2);
 }
 
@@ -156,8 +178,25 @@
     Protocol p(false);
     const double nan = std::nan("");
     const std::vector<double> o = {1, 0.5, 0, 0, nan, 0, 0.3, 0.4, 0, 0.1};
-    EXPECT_EQ(run_protocol(p, o), "ITTTTTTTTT");
+    EXPECT_EQ(run_protocol(p, o).trace, "ITTTTTTTTT");
     EXPECT_EQ(p.failures(), 2);
+}
+
+TEST(Protocol, LaterStartSkipsTheFramesBeforeIt)
+{
+    Protocol p(true, 3);
+    EXPECT_EQ(run_protocol(p, {1, 0.5, 0, 1, 0.5, 0.4, 0, 1}).trace, "SSSITTFS");
+    EXPECT_EQ(p.failures(), 1);
+}
+
+TEST(Protocol, RestartWaitsForGroundTruth)
+{
+    Protocol p(true);
+    const double nan = std::nan("");
+    // The restart is due on frame 7; the first ground truth from there on is on frame 9.
+    const std::vector<double> o = {1, 0.6, 0, 1, 1, 1, 1, nan, nan, 1, 0.7};
+    EXPECT_EQ(run_protocol(p, o).trace, "ITFSSSSSSIT");
+    EXPECT_EQ(p.failures(), 1);
 }
 
 TEST(Protocol, InitialisationWaitsForARegion)
@@ -170,9 +209,46 @@
     EXPECT_EQ(p.step(3, true), Protocol::Step::Track);
 }
 
-}  // namespace
-
-namespace {
+// 22 frames of a tracker that loses the target on frame 4 and has it back,
+// less well, from frame 9 on.
+std::vector<double> stumbling_overlaps()
+{
+    std::vector<double> o = {1, 0.62, 0.62, 0.62, 0, 0, 0, 0, 0};
+    o.resize(22, 0.22);
+    return o;
+}
+
+TEST(ScoredRun, SupervisedLeavesOutSkippedFramesAndRestartsTheBurnIn)
+{
+    Protocol p(true);
+    const ProtocolRun run = run_protocol(p, stumbling_overlaps());
+    EXPECT_EQ(run.trace, "ITTTFSSSSITTTTTTTTTTTT");
+    const Score s = make_score(run.input);
+    EXPECT_EQ(s.scoredFrames, 3 + 1 + 12);  // frames 1..3, the failure, 10..21
+    EXPECT_NEAR(s.meanOverlap, (3 * 0.62 + 12 * 0.22) / 16, 1e-12);
+    EXPECT_NEAR(s.precision20, 15.0 / 16, 1e-12);
+    // 15 frames are above thresholds 0..0.20, 3 of them above 0.25..0.60 too.
+    EXPECT_NEAR(s.auc, (5 * 15 + 8 * 3) / 16.0 / 21, 1e-12);
+    EXPECT_EQ(s.accuracyFrames, 3);  // frames 19..21, the restart being on frame 9
+    EXPECT_NEAR(s.accuracy, 0.22, 1e-12);
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_NEAR(s.robustness, 100.0 / 22, 1e-12);
+    EXPECT_EQ(s.calls, 2 + 16);
+    EXPECT_NEAR(s.fps(), 2, 1e-12);
+}
+
+TEST(ScoredRun, UnsupervisedScoresEveryFrameAfterTheFirst)
+{
+    Protocol p(false);
+    const Score s = make_score(run_protocol(p, stumbling_overlaps()).input);
+    EXPECT_EQ(s.scoredFrames, 21);
+    EXPECT_NEAR(s.meanOverlap, (3 * 0.62 + 13 * 0.22) / 21, 1e-12);
+    EXPECT_NEAR(s.precision20, 16.0 / 21, 1e-12);
+    EXPECT_EQ(s.accuracyFrames, 12);  // frames 10..21
+    EXPECT_NEAR(s.accuracy, 0.22, 1e-12);
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_EQ(s.calls, 22);
+}
 
 TEST(SupervisedFigures, AccuracyLeavesOutTheBurnInAndRobustnessCountsPerHundredFrames)
 {
@@ -193,9 +269,36 @@
     in.failures = 1;
     in.frames = 40;
     const Score s = make_score(in);
+    // The burn-in counts in the plain mean.
+    EXPECT_EQ(s.scoredFrames, 12 + 11);
+    EXPECT_NEAR(s.meanOverlap, (9 * 0.9 + 3 * 0.5 + 9 * 0.1 + 2 * 0.8) / 23, 1e-12);
+    EXPECT_EQ(s.failures, 1);
     EXPECT_EQ(s.accuracyFrames, 3 + 2);  // frames 10..12 and 30..31
     EXPECT_NEAR(s.accuracy, (3 * 0.5 + 2 * 0.8) / 5, 1e-12);
     EXPECT_NEAR(s.robustness, 100.0 / 40, 1e-12);
 }
 
+TEST(PooledScore, WeighsEveryFrameTheSame)
+{
+    // 16 scored frames of one sequence and 3 of a much shorter one.
+    Protocol first(true), second(true);
+    const ProtocolRun lost = run_protocol(first, stumbling_overlaps());
+    const ProtocolRun kept = run_protocol(second, {1, 0.81, 0.81, std::nan(""), 0.81});
+    EXPECT_EQ(kept.trace, "ITTTT");
+    ScoreInput pool;
+    pool += lost.input;
+    pool += kept.input;
+    const Score s = make_score(pool);
+    EXPECT_EQ(s.scoredFrames, 16 + 3);
+    EXPECT_NEAR(s.meanOverlap, (3 * 0.62 + 12 * 0.22 + 3 * 0.81) / 19, 1e-12);
+    EXPECT_NEAR(s.precision20, 18.0 / 19, 1e-12);
+    EXPECT_NEAR(s.success[13], 3.0 / 19, 1e-12);  // above 0.65: the short sequence only
+    EXPECT_EQ(s.accuracyFrames, 3);
+    EXPECT_NEAR(s.accuracy, 0.22, 1e-12);
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_NEAR(s.robustness, 100.0 / (22 + 5), 1e-12);
+    EXPECT_EQ(s.calls, 18 + 5);
+    EXPECT_NEAR(s.seconds, 9 + 2.5, 1e-12);
+}
+
 }  // namespace
